When HOME is unset or empty, the home folder comes from the password database. That lookup is tried once with one buffer size, so a user whose entry is larger than the buffer, or whose lookup is interrupted, appears to have no home. Preparing the application data or scratch folder then fails with ENOENT, which also hides real database failures such as an I/O error.

Large entries of up to 1 MiB and interrupted lookups should still yield the home folder. When the database lookup itself fails, the ensure functions should report its own error code. A missing entry stays ENOENT.

The weak spot is the fallback in `Places::homeDirectory()`. When `HOME` is unset or empty, it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes if there is no answer, and calls `getpwuid_r` exactly once. Any nonzero status leads to the same empty string as a user who has no entry.

The size from `sysconf` is only a suggested starting value, not an upper bound. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit, and the caller is expected to try again with more room. A directory service can easily supply an entry with a long comment field, and some systems suggest as little as 1024 bytes. The present code treats this recoverable status as final. `EINTR` is treated the same way, although it only means that the lookup was interrupted.

The second half of the problem is how the failure travels. `baseFolder` turns an empty home into an empty base, and `ensure` turns the resulting empty path into `Error::posix(ENOENT)`. By then the status from `getpwuid_r` is gone. A database that fails with `EIO` and a user without an entry look identical to whoever reads the error. The application prepares its data root through `ensureApplicationDataRoot` and fails with the error it gets, so the code is what someone has to go on when diagnosing it.

Take a process with `HOME` and `XDG_DATA_HOME` unset, a suggested size of 1024 and an entry that needs 3000 bytes, with `/home/user` as its folder. Today the single call returns `ERANGE`, `homeDirectory()` returns an empty string, and `ensureApplicationDataRoot` fails with `ENOENT`. With a growing buffer the calls use 1024, 2048 and then 4096 bytes, the third succeeds, and the base becomes `/home/user/.local/share`. For a lookup that returns `EIO`, the path is still empty, but the ensure function reports `EIO` instead of `ENOENT`.

I put the lookup into its own helper, `passwordDatabaseHome`, which follows the convention already used here: it takes an `Error*` that may be null and fills it through `SetError` on failure. `findHome` checks `HOME` first and then calls that helper. `Places::homeDirectory()` becomes `findHome(nullptr)`, so its signature and the precedence of `HOME` do not change, while the code that computes the roots can ask for the reason as well.

The alternative with the smallest footprint would be to let `ensure` query the database again when it receives an empty path. I do not want that: the second answer can differ from the first, so the function could find a home while reporting that there is none. Passing the error along the original lookup keeps the reason and the result together. I also considered simply starting with a much larger buffer, but that moves the limit without handling `ERANGE`, and it leaves the error code wrong.

The loop needs an end. I double the buffer on `ERANGE` and stop once a buffer of at least 1 MiB has been tried, which the constant `kLargestPasswordBuffer` states. From 1024 or 16384 the doubling lands exactly on 1048576, and that size still gets its attempt because the check comes after the call. If `sysconf` suggests something larger than the limit, that size is tried once, as it is today. If the entry still does not fit, `ERANGE` is reported, which is more useful than claiming that nothing was found. `EINTR` repeats the call with the same buffer.

A status of 0 has two meanings, and both have to stay right. With a null `result` there is no entry, so the helper reports `ENOENT`, the code that the ensure functions give now. An entry whose `pw_dir` is null or empty also yields an empty string today, because an empty `pw_dir` is returned as it is; I treat both as having no home and report `ENOENT` for them too. Some systems may signal a missing entry with a nonzero status of their own, such as `ESRCH`. I pass such a value through, because guessing which codes mean "absent" would hide information again.

The two roots need one computation that serves both the plain getters and the ensure functions. `dataFolder` and `scratchFolder` each hold their XDG variable and fallback once and accept the error pointer. `applicationDataRoot()` and `scratchRoot()` pass null and return the path, so their signatures stay the same. The ensure functions pass the caller's pointer, and `ensure` no longer invents an error for an empty path, because `baseFolder` has already filled it.

That last point relies on an empty path having only one cause. `baseFolder` returns an empty string only when `findHome` does, and `findHome` does so only through the failing end of `passwordDatabaseHome`, where `SetError` runs. The argument `dataFolder(error)` is fully evaluated before the body of `ensure` starts, so the error is in place when `ensure` returns false. When a path is found, the error is left alone, and `ensurePrivateDirectory` remains responsible for anything it reports. Callers that pass `nullptr`, as several do, are safe because `SetError` checks for it.

The comment in `baseFolder` that says `ensure()` turns an empty base into `ENOENT` would become false, so it has to change with the code. The summary at the top should also mention that the ensure functions report why a folder cannot be computed.

Tests should pin down that a nonempty `HOME` still wins, and that with `HOME` unset the result equals the `pw_dir` of the effective user's entry when there is one. An absolute XDG variable must still lead to success without the home folder being consulted. Oversized entries and `EIO` are harder to reproduce, since `getpwuid_r` does not go through `FileSystem` and cannot be replaced by a fault-injecting one; they probably need a specially prepared password database or an interposed function.

@@ -2,8 +2,8 @@
  * Computes the application's folders from the environment on every call. For each folder it takes
  * an XDG variable when that is absolute, otherwise the home folder plus a fixed fallback, and then
  * appends the application folder name. The ensure functions create the computed folder through
- * FileSystem. The resources folder comes from an override variable or from probing folders around
- * the executable, which is found through /proc/self/exe.
+ * FileSystem, or report why it cannot be computed. The resources folder comes from an override
+ * variable or from probing folders around the executable, which is found through /proc/self/exe.
  */
 #include "platform/Places.h"
 
@@ -21,6 +21,38 @@
 
 namespace {
 
+// The password-database lookup stops growing its buffer once it has tried this many bytes.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The effective user's home in the password database; "" and *error filled when it gives none.
+std::string passwordDatabaseHome(Error* error) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf() returns -1 when it reports no limit; a reported size is only a first guess as well.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd entry;
+  struct passwd* result = nullptr;
+  int status = 0;
+  for (;;) {
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kLargestPasswordBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A zero status with a null result means no entry exists for this user, so both must hold.
+  if (status == 0 && result && result->pw_dir && result->pw_dir[0] != '\0') return result->pw_dir;
+  SetError(error, Error::posix(status != 0 ? status : ENOENT));
+  return "";
+}
+
+// $HOME, else the password database's answer; "" and *error filled when neither knows.
+std::string findHome(Error* error) {
+  const char* home = std::getenv("HOME");
+  // An empty HOME is treated like an unset one and falls through to the password database.
+  if (home && home[0] != '\0') return home;
+  return passwordDatabaseHome(error);
+}
+
 // The variable's value when it is set to an absolute path, else "".
 std::string absoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
@@ -30,12 +62,12 @@
   return value;
 }
 
-// $<variable> when absolute, else $HOME/<fallback>; "" when there is no home.
-std::string baseFolder(const char* variable, const char* fallback) {
+// $<variable> when absolute, else $HOME/<fallback>; "" and *error filled when there is no home.
+std::string baseFolder(const char* variable, const char* fallback, Error* error) {
   std::string base = absoluteEnvironmentPath(variable);
   if (base.empty()) {
-    std::string home = Places::homeDirectory();
-    // An empty base propagates: inBase() returns "" and ensure() turns that into ENOENT.
+    std::string home = findHome(error);
+    // An empty base propagates: inBase() returns "" and ensure() fails with findHome()'s error.
     if (home.empty()) return "";
     base = Path::appendingPathComponent(home, fallback);
   }
@@ -47,45 +79,36 @@
   return Path::appendingPathComponent(base, Places::kApplicationFolderName);
 }
 
+// The two roots; "" and *error filled when neither the XDG variable nor a home folder is known.
+std::string dataFolder(Error* error) {
+  return inBase(baseFolder("XDG_DATA_HOME", ".local/share", error));
+}
+
+std::string scratchFolder(Error* error) {
+  return inBase(baseFolder("XDG_CACHE_HOME", ".cache", error));
+}
+
+// Creates a root computed with the same `error`, which is already filled when `path` is empty.
 [[nodiscard]] bool ensure(const std::string& path, Error* error) {
-  if (path.empty()) {
-    // Neither the XDG variable nor a home folder is known.
-    SetError(error, Error::posix(ENOENT));
-    return false;
-  }
+  if (path.empty()) return false;
   return FileSystem::Default().ensurePrivateDirectory(path, error);
 }
 
 }  // namespace
 
-std::string Places::homeDirectory() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME is treated like an unset one and falls through to the password database.
-  if (home && home[0] != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf() returns -1 when it reports no limit; a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* result = nullptr;
-  // A zero return with a null result means no entry exists for this user, so both must hold.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return result->pw_dir;
-  }
-  return "";
-}
+std::string Places::homeDirectory() { return findHome(nullptr); }
 
 std::string Places::applicationDataRoot() {
-  return inBase(baseFolder("XDG_DATA_HOME", ".local/share"));
+  return dataFolder(nullptr);
 }
 
 bool Places::ensureApplicationDataRoot(Error* error) {
-  return ensure(applicationDataRoot(), error);
+  return ensure(dataFolder(error), error);
 }
 
-std::string Places::scratchRoot() { return inBase(baseFolder("XDG_CACHE_HOME", ".cache")); }
+std::string Places::scratchRoot() { return scratchFolder(nullptr); }
 
-bool Places::ensureScratchRoot(Error* error) { return ensure(scratchRoot(), error); }
+bool Places::ensureScratchRoot(Error* error) { return ensure(scratchFolder(error), error); }
 
 std::string Places::executableDirectory() {
   std::string target;
